The timer bar tests check the bar's end, its bites and its dirty rectangles, but they never call `reset()` and never ask the bar for its own rectangle. A bar that kept an old end after a reset, or that reported a wrong left edge after blinking, would pass unnoticed.

Please cover both. A reset bar should match a newly constructed one, whether it was visible or in the dark half of a blink when reset, and should come back properly with the next clock. The reported rectangle should be checked when the bar first appears, when it is full, and when it returns after being hidden.

The first test starts with `EXPECT_TRUE( bar.isHidden() )` and then looks at `getEnd()` after one update. `isHidden()` only compares the left edge with the end, so it holds for a bar collapsed at any position. The current check therefore says that the constructed bar is hidden, but not that it sits at the left edge with its first bites. The header describes `reset()` as going back to exactly that state, and no test holds it to the promise. The same goes for `getRect()`, which combines the left edge, the end and the height of the timer picture.

The gap matters because the bar keeps state between updates. What it marks depends on its old end and old bites, as the comment "From one left of the old end to the new end" in the first test shows. Suppose `reset()` forgot the end and left it at 142. Every present check would still pass, yet the first update of the next level would probably mark the wrong region. I want the tests to fail in that situation.

I describe the starting state once, in a fixture helper named `expectAtStart()`. It checks that the bar is hidden, that the end is 43, that the bites frame is 0, and that the rectangle is 43, 402, 43, 414. The first test calls it before any update, in place of its single `isHidden()` check, and that check moves into the helper, so nothing is lost. The reset test calls the same helper, which makes "the same as constructed" literal: both situations answer to one list of expectations. Separate lists in the two tests could drift apart.

A second small helper, `barTo()`, builds the rectangle of a visible bar from its end. I use it where the existing tests already put the bar into a useful position. With 30 of 60 seconds left the end is 143, so the rectangle must be 43, 402, 143, 414, which agrees with the first dirty rectangle in that test. With 90 of 60 seconds the end is held at 243, and the rectangle must stop there too. Extending these cases is better than a separate rectangle test that would repeat the same updates.

The two returns from hiding deserve the check most. Hiding collapses the left edge onto the end, so coming back has to restore the left edge as well. At 500 ms the blink test currently confirms only that the bar is visible, that the end is unchanged and that something is marked. A left edge restored to 50 would satisfy all three. The return from the information screen gets the same check, next to the pixel checks that follow it.

The reset test first records the marks of an update at 30 seconds, then moves to 29.95 seconds so that the bites reach frame 2. After the reset the bar must be at its start and draw nothing at pixel 43, 405. A second update at 30 seconds must then return the same vector of rectangles as the first. `HRect` has an equality operator, so the vectors compare directly. The second update uses 64 ms as its time instead of 0, which makes no difference at 30 seconds because the bar blinks only in the last ten.

The second half of the test resets from the dark half of a blink, where the bar is already hidden and `isHidden()` alone would prove nothing. At 9 seconds the end lies well to the right of 43, so the end check in the helper does the real work. I read that end from the bar before it goes dark, not as a literal, because 9 / 60 of the bar's width goes through float arithmetic and I do not want to pin its rounding here. The next light half must show the bar up to the same end.

One point needs care. The header's description of `reset()` names the edge and the bites but says nothing about the sprite table. I expect the pointer survives, but the test should not turn that expectation into a requirement, so it calls `setSprites()` again after each reset. The expected positions stay as literals, as in the neighbouring checks. This also avoids binding the class's in-class constants to the references that `EXPECT_EQ` takes, which could require definitions the header does not provide.

@@ -40,6 +40,18 @@
         return dirty;
     }
 
+    // The rectangle of a bar that is shown up to the given end.
+    static HRect barTo( int32_t end ) { return { 43, 402, end, 414 }; }
+
+    // The bar as constructed, and after a reset: hidden at the left edge, the first bites.
+    void expectAtStart() const
+    {
+        EXPECT_TRUE( bar.isHidden() );
+        EXPECT_EQ( bar.getEnd(), 43 );
+        EXPECT_EQ( bar.getBitesFrame(), 0 );
+        EXPECT_EQ( bar.getRect(), barTo( 43 ) );
+    }
+
     RecordingProcessServices services;
     SpriteFolder folder;
     MemoryDisplayDevice display;
@@ -50,10 +62,11 @@
 
 TEST_F( VXTimerBarTest, TheEndFollowsTheClockAndOnlyChangesAreMarked )
 {
-    EXPECT_TRUE( bar.isHidden() );
+    expectAtStart();
     std::vector<HRect> dirty = update( kIdle, 30.0f, 60.0f, 0 );
     EXPECT_FALSE( bar.isHidden() );
     EXPECT_EQ( bar.getEnd(), 143 );
+    EXPECT_EQ( bar.getRect(), barTo( 143 ) );
     ASSERT_EQ( dirty.size(), 2u );
     EXPECT_EQ( dirty[ 0 ], ( HRect{ 43, 402, 143, 414 } ) );
     // From one left of the old end to the new end plus the wider bites (frame 240 % 3 = 0).
@@ -73,6 +86,7 @@
     // Held to the whole bar, and to nothing.
     update( kIdle, 90.0f, 60.0f, 48 );
     EXPECT_EQ( bar.getEnd(), 243 );
+    EXPECT_EQ( bar.getRect(), barTo( 243 ) );
     update( kIdle, -4.0f, 60.0f, 64 );
     EXPECT_EQ( bar.getEnd(), 43 );
     update( kIdle, 1.0e30f, 0.0f, 64 );
@@ -95,6 +109,7 @@
     EXPECT_FALSE( bar.isHidden() );
     EXPECT_EQ( bar.getEnd(), end );
     EXPECT_FALSE( dirty.empty() );
+    EXPECT_EQ( bar.getRect(), barTo( end ) );
 
     // The time bonus drains the bar over its phase and never blinks.
     update( kTimeBonus, 9.0f, 60.0f, 750, 1000, 2000 );
@@ -116,6 +131,7 @@
 
     update( kIdle, 30.0f, 60.0f, 20 );
     bar.draw( { 0, 0, 640, 480 } );
+    EXPECT_EQ( bar.getRect(), barTo( 143 ) );
     EXPECT_NE( display.pixel( 43, 402 ), 0 );
     EXPECT_NE( display.pixel( 142, 413 ), 0 );
     // The bites sit at the end.
@@ -128,6 +144,34 @@
     EXPECT_EQ( display.pixel( 99, 405 ), 0 );
     EXPECT_NE( display.pixel( 100, 405 ), 0 );
     EXPECT_EQ( display.pixel( 110, 405 ), 0 );
+}
+
+TEST_F( VXTimerBarTest, ResetGoesBackToTheConstructedBar )
+{
+    const std::vector<HRect> first = update( kIdle, 30.0f, 60.0f, 0 );
+    update( kIdle, 29.95f, 60.0f, 32 );
+    ASSERT_EQ( bar.getBitesFrame(), 2 );
+    // Only the edge, the end and the bites are in question, so the sprites are set again.
+    bar.reset();
+    bar.setSprites( &sprites );
+    expectAtStart();
+    bar.draw( { 0, 0, 640, 480 } );
+    EXPECT_EQ( display.pixel( 43, 405 ), 0 );
+
+    // The next clock marks and shows what the first one did.
+    EXPECT_EQ( update( kIdle, 30.0f, 60.0f, 64 ), first );
+    EXPECT_EQ( bar.getRect(), barTo( 143 ) );
+
+    // Hidden by the blink, the bar still goes back to the left edge.
+    update( kIdle, 9.0f, 60.0f, 500 );
+    const int32_t end = bar.getEnd();
+    update( kIdle, 9.0f, 60.0f, 750 );
+    ASSERT_TRUE( bar.isHidden() );
+    bar.reset();
+    bar.setSprites( &sprites );
+    expectAtStart();
+    EXPECT_FALSE( update( kIdle, 9.0f, 60.0f, 1000 ).empty() );
+    EXPECT_EQ( bar.getRect(), barTo( end ) );
 }
 
 TEST_F( VXTimerBarTest, SaysWhenTheRunningClockChangesItNext )
